The reference list tests leave two cases with bad indexes unchecked. A swap is tried only with the entry directly behind the items, not with an index further out. Replacing is refused only in a list that still holds items, not in one that was emptied and has a leftover pointer in its array. Please cover both, since a mistake there touches stray memory or drops references wrongly.

The swap test for a wrong index fills the list with `a` and `b` and uses slot 3, which is past a count of 2 but inside the array. That is exactly the entry just behind the items, so the index as given and the entry really exchanged are the same number. `TqBaseList` documents that any index above `count` is reported and the exchange is then done with the entry just behind the items. With index 3 alone, a swap that used the raw index would pass just as well as one that follows this rule.

The replace test has a similar gap. It appends `a` and `b` and then tries 0, 3, 16 and the largest index. Slot 3 has never held an item in that list, so the test does not clearly show whether the refusal comes from the count or from an entry that happens to be null. A list that has been emptied is the sharper case, because a pointer may still stand in slot 1 while the count is 0. If `ReplaceSlot` trusted that pointer, it would drop references that the list no longer has.

I add one test for each case instead of widening the existing ones. The swap needs its own loop that nulls slot 3, swaps, looks at slot 3 and swaps back for each index. The replace case needs a different starting state, and the existing checks on two items should stay as they are. In the replace test I write `a` into slot 1 by hand after the removal. Whether a removal leaves the old pointer behind is not something the test should depend on, and setting the slot directly makes the leftover certain.

For the swap, take index 16 with `a` and `b` in the list. `SwapItems(16, 1)` should give one report from `TqBaseRefList` and one from `TqBaseList`, put `a` in slot 3 and leave null in slot 1. `SwapItems(1, 16)` then brings `a` back. The same holds for 4 and 0xFFFFFFFF, and the last of these would reach far outside the array if it were used as it stands. For the replace, take index 1 in the emptied list: one report from `TqBaseRefList`, a count that stays 0, and no change to the references of `a` or `d`. Index 0 gives the same result because entry 0 is null. The present tests try none of these inputs.

Both tests also pin down that the reference counts come out right and that `listMutex` is free afterwards, since a refused or corrected index must not skip the unlock. The swap test ends with `a` and `b` back in their slots, each with its one reference, so clearing the list afterwards finds a consistent state. The replace test ends with a count of 0, so the pointer written by hand is outside the items and needs no clean-up. No new include is needed.

@@ -319,6 +319,24 @@
     ExpectFree(list.listMutex);
 }
 
+TEST_F(TqBaseRefListOf, SwappingFarPastTheItemsUsesTheEntryJustBehindThem) {
+    Append(list, {a, b});
+    // Whatever index above the count is given, slot 3 is the one exchanged, so even the largest
+    // index touches nothing outside the array.
+    for (const unsigned int index : {4u, 16u, 0xFFFFFFFFu}) {
+        list.slots[3] = nullptr;
+        list.SwapItems(index, 1);
+        EXPECT_EQ(TakeReports(), Reports({"TqBaseRefList", "TqBaseList"}));
+        EXPECT_EQ(list.slots[3], a);
+        EXPECT_EQ(ItemsOf(list), Items({nullptr, b}));
+        list.SwapItems(1, index);
+        EXPECT_EQ(TakeReports(), Reports({"TqBaseRefList", "TqBaseList"}));
+        EXPECT_EQ(ItemsOf(list), Items({a, b}));
+    }
+    EXPECT_EQ(Counts(), Numbers({1, 1, 0, 0}));
+    ExpectFree(list.listMutex);
+}
+
 TEST_F(TqBaseRefListOf, SwappingReportsAWrongIndexByBothListsAndIsDone) {
     Append(list, {a, b});
     // Slot 3 lies past count 2 but inside the array, and is nulled so the swap moves a known
@@ -452,6 +470,21 @@
     EXPECT_EQ(Counts(), Numbers({0, 0, 0, 0}));
     ExpectFree(list.listMutex);
     list.count = 0;
+}
+
+TEST_F(TqBaseRefListOf, ReplacingInAnEmptiedListIsReportedAndNotDone) {
+    Append(list, {a});
+    list.RemoveSlot(1);
+    // A pointer left over in slot 1 is no item while the count is 0, so a must not be counted down
+    // again.
+    list.slots[1] = a;
+    for (const unsigned int index : {0u, 1u}) {
+        list.ReplaceSlot(index, d);
+        EXPECT_EQ(TakeReports(), Reports({"TqBaseRefList"}));
+        EXPECT_EQ(list.count, 0u);
+    }
+    EXPECT_EQ(Counts(), Numbers({0, 0, 0, 0}));
+    ExpectFree(list.listMutex);
 }
 
 TEST_F(TqBaseRefListOf, ReplacingWhereNothingIsIsReportedAndNotDone) {
